ConteudoToProperty works out the receipt copies, the instalment plan and the operator message inline. The order in which one receipt or message text stands in for another is spread over nested conditions that repeat the same blank check. A reader has to trace several temporaries to learn which text wins, so a rule is easy to break by accident. Rework this part so that each order of preference reads as one plain sequence, and so that the receipt and instalment rules stand apart from the field decoding. Decoded results must stay exactly as they are today.

The last part of ConteudoToProperty makes three separate decisions: which receipt texts become the two copies, how the total is spread over the instalments, and what the operator reads. They share one function body, although they have little to do with each other. The receipt rules are the hardest to follow, because their order of preference never appears in one place.

Take the client copy. The present lines read fields 85 and 84, pick one by ViaClienteReduzida, replace it with the other if it is blank, and then replace that with field 82 inside the call to imagemDe. After that, imagemDe tests once more whether the text is blank. The rule is simply preferred text, other text, complete receipt, but the reader has to assemble it from three conditional expressions, an if statement and a helper.

The store copy and the operator message have the same shape. Field 83 falls back to field 82 through its own conditional expression. On failure, PWINFO_CNCDSPMSG falls back to PWINFO_RESULTMSG in one block, while the last resort, "TRANSACAO FINALIZADA", is applied in another block after the authorization code rule. In each case the question is which text is the first that holds more than blanks.

So I want one small helper, primeiroPreenchido, which takes the candidates in order and returns the first one that is not blank, or an empty text when there is none. It returns the candidate untrimmed. That matters because the present code trims only to test and passes the original text on, so leading blanks that align a receipt line must survive.

With that helper, imagemDe has no job left. It exists to turn a blank text into an empty list, and primeiroPreenchido already gives an empty text in that case. linhasDe returns an empty list for an empty text, so calling it directly on the chosen candidate gives the same result. Keeping both helpers would leave the blank rule written in two places.

The receipt decision moves to escolherComprovantes. An empty field 244 is currently rewritten to "3" and then compared. I prefer a boolean that is true for an empty value or "3", because it says directly that both copies are wanted. A value such as "0" still selects neither copy by itself, and a non-blank field 83 still forces the store copy. A copy that is not wanted is not assigned, which is also what the present lines do.

As an example, let field 244 be "1", fields 83 and 84 be blank, field 85 be "RESUMO", field 82 be "COMPLETO", and ViaClienteReduzida be false. The present lines start from the blank field 84, switch to field 85 and store "RESUMO" as the only client line. The new lines search field 84, field 85 and field 82 in that order and stop at "RESUMO" as well. Neither version assigns the store copy.

The instalment plan goes to montarParcelas, which returns the list. I considered leaving it inline, since it contains no text fallback. However, it has its own defaults, its own running balance and a loop, and none of these matter to the rest of the decoder. As a function that returns early when QtdParcelas is below 1, it loses one level of nesting, and the caller shows only the count being read and the plan being assigned.

The arithmetic must not move by a cent. For a total of 100.00 in 3 instalments without fields 79 and 80, both versions divide to 33.33 and produce 33.33, 33.33 and 33.34, because the last instalment takes the balance. If field 61 holds 10 March 2025, the due dates are 10 March, 9 April and 9 May in both. With a single instalment, the last-instalment test comes first, so that instalment receives the whole total even when field 79 is filled.

One combination looks odd and I am deliberately leaving it alone. With 40.00 in field 79 and nothing in field 80, the regular value is still a third of the whole total, so the plan is 40.00, 33.33 and 26.67. It adds up to 100.00, but it is uneven. Changing it would alter amounts that are probably stored or printed elsewhere, and that deserves its own decision rather than a side effect of a restructuring.

For the operator message, the candidates become the cancellation text on failure, then the result text, then the fixed text. On success the first candidate is an empty QString, which the search skips. For a failed response with a blank cancellation text and "\rNEGADA" as the result text, the present lines fall back to the result text and drop the leading carriage return, giving "NEGADA". The new lines do the same, because the removal of that one character stays at the end. The fixed text does not begin with a carriage return, so testing it there is harmless.

Reading the candidates early is safe. LeInformacao returns a shared holder that the next read replaces, but AsString returns its own QString, so every candidate in the sequence is an independent copy. Field 244 is read through AsRaw, and kv::aparar returns a new string from it before anything else is read. An absent field reads as a single blank, which the blank test treats as missing.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. Private members would require a change to the class declaration for something that no caller needs. The properties that the functions use are public, so a reference to the response is enough. That reference cannot be const, because LeInformacao is not a const member function. The only extra header needed is the standard initializer_list.

Tests should go through ConteudoToProperty and compare properties. The useful cases are field 244 empty, "1", "2" and "3", each with and without a store text; the client order with ViaClienteReduzida both ways; and a response with only blank receipt texts. For the plan, I would pin one and three instalments, with and without fields 61, 79 and 80. For the message, I would pin success and failure with each candidate blank in turn, plus the leading carriage return. All of them should give the same answers before and after the rework.

@@ -5,6 +5,7 @@
  * combines the cancellation date and time, chooses the card number and the receipt copies, and
  * builds the instalment plan. Last it settles confirmation, success and the operator message.
  * Field 53 also looks up the network in the PayGo table to fill the acquirer's fiscal data.
+ * The rules of the receipt copies and of the instalment plan stand in functions of their own.
  */
 #include "counter/tef/TRURoTEFDRespPayGoWeb.h"
 
@@ -14,17 +15,77 @@
 #include "platform/util/Texto.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using kv::tef::linhasDe;
 
 namespace {
 
-// A receipt text that holds nothing but blanks is no receipt.
-QStringList imagemDe(const QString &texto)
-{
-    // With this rule, a blank receipt text counts as no receipt, so the fallback texts below get
-    // their turn.
-    return kv::aparar(texto).isEmpty() ? QStringList() : linhasDe(texto);
+// The first of the texts that holds more than blanks, untrimmed; an empty text when none does.
+QString primeiroPreenchido(std::initializer_list<QString> textos)
+{
+    for (const QString &texto : textos) {
+        if (!kv::aparar(texto).isEmpty())
+            return texto;
+    }
+    return {};
+}
+
+// Fills the receipt copies that field 244 asks for: "1" the client's, "2" the store's, "3" both.
+// A copy whose texts are all blank has no lines.
+void escolherComprovantes(TRURoTEFDRespPayGoWeb &resp)
+{
+    const auto texto = [&resp](int id) { return resp.Conteudo.LeInformacao(id)->AsString(); };
+    const QString completo = texto(82), loja = texto(83), inteira = texto(84), reduzida = texto(85);
+    const QString vias = kv::aparar(resp.Conteudo.LeInformacao(244)->AsRaw());
+    // When no copy count is given, both copies are produced.
+    const bool ambas = vias.isEmpty() || vias == QLatin1String("3");
+
+    // A store-specific text forces the store copy, whatever the count says.
+    if (ambas || vias == QLatin1String("2") || !kv::aparar(loja).isEmpty())
+        resp.ImagemComprovante2aVia = linhasDe(primeiroPreenchido({loja, completo}));
+    if (ambas || vias == QLatin1String("1")) {
+        resp.ImagemComprovante1aVia =
+            linhasDe(resp.ViaClienteReduzida ? primeiroPreenchido({reduzida, inteira, completo})
+                                             : primeiroPreenchido({inteira, reduzida, completo}));
+    }
+    resp.QtdLinhasComprovante =
+        static_cast<int>(std::max(resp.ImagemComprovante1aVia.size(), resp.ImagemComprovante2aVia.size()));
+}
+
+// Spreads the total over QtdParcelas instalments; none when the count is below 1.
+TRURoTEFRespParcelas montarParcelas(TRURoTEFDRespPayGoWeb &resp)
+{
+    TRURoTEFRespParcelas parcelas;
+    if (resp.QtdParcelas < 1)
+        return parcelas;
+
+    // The instalments fall due every 30 days from field 61, or from the local date plus 30 days.
+    QDate vencimento = resp.Conteudo.LeInformacao(61)->AsData();
+    if (!vencimento.isValid())
+        vencimento = resp.DataHoraTransacaoLocal.date().addDays(30);
+    // When no regular value (80) is given, the total is split evenly with half-even rounding to
+    // cents. The first instalment (79) defaults to that regular value.
+    kv::Decimal regular = resp.Conteudo.LeInformacao(80)->AsValor();
+    if (regular.isZero())
+        regular = resp.ValorTotal.divide(kv::Decimal(resp.QtdParcelas), 2, kv::Rounding::HalfEven);
+    kv::Decimal primeira = resp.Conteudo.LeInformacao(79)->AsValor();
+    if (primeira.isZero())
+        primeira = regular;
+
+    kv::Decimal saldo = resp.ValorTotal;
+    for (int i = 1; i <= resp.QtdParcelas; ++i) {
+        TRURoTEFRespParcela p;
+        p.Vencimento = vencimento;
+        // The last instalment gets what remains. For example, 100.00 in 3 with no 79/80 gives
+        // 33.33, 33.33 and 33.34.
+        p.Valor = i == resp.QtdParcelas ? saldo : i == 1 ? primeira : regular;
+        p.NSUParcela = resp.NSU;
+        parcelas.push_back(p);
+        vencimento = vencimento.addDays(30);
+        saldo -= p.Valor;
+    }
+    return parcelas;
 }
 
 } // namespace
@@ -156,79 +217,26 @@
     if (NumeroCartao().isEmpty())
         SetNumeroCartao(bruto(200));
 
-    QString vias = kv::aparar(bruto(244));
-    // When no copy count is given, both copies are produced. For example, "1" gives only the
-    // client copy, unless a store-specific text (83) exists, which forces the store copy too.
-    if (vias.isEmpty())
-        vias = QStringLiteral("3");
-    const QString loja = texto(83);
-    const bool viaCliente = vias == QLatin1String("1") || vias == QLatin1String("3");
-    const bool viaLoja = vias == QLatin1String("2") || vias == QLatin1String("3") || !kv::aparar(loja).isEmpty();
-    const QString completo = texto(82);
-    if (viaLoja)
-        ImagemComprovante2aVia = imagemDe(kv::aparar(loja).isEmpty() ? completo : loja);
-    if (viaCliente) {
-        const QString reduzida = texto(85), inteira = texto(84);
-        // The preferred client text (reduced or full) falls back to the other one, and then to the
-        // complete receipt (82).
-        QString cliente = ViaClienteReduzida ? reduzida : inteira;
-        if (kv::aparar(cliente).isEmpty())
-            cliente = ViaClienteReduzida ? inteira : reduzida;
-        ImagemComprovante1aVia = imagemDe(kv::aparar(cliente).isEmpty() ? completo : cliente);
-    }
-    QtdLinhasComprovante =
-        static_cast<int>(std::max(ImagemComprovante1aVia.size(), ImagemComprovante2aVia.size()));
-
-    Parcelas.clear();
+    escolherComprovantes(*this);
+
     QtdParcelas = Conteudo.LeInformacao(60)->AsInteger();
-    if (QtdParcelas >= 1) {
-        QDate vencimento = Conteudo.LeInformacao(61)->AsData();
-        if (!vencimento.isValid())
-            vencimento = DataHoraTransacaoLocal.date().addDays(30);
-        kv::Decimal regular = Conteudo.LeInformacao(80)->AsValor();
-        // When no regular value is given, the total is split evenly with half-even rounding to
-        // cents. The first instalment (79) defaults to that regular value.
-        if (regular.isZero())
-            regular = ValorTotal.divide(kv::Decimal(QtdParcelas), 2, kv::Rounding::HalfEven);
-        kv::Decimal primeira = Conteudo.LeInformacao(79)->AsValor();
-        if (primeira.isZero())
-            primeira = regular;
-        kv::Decimal saldo = ValorTotal;
-        for (int i = 1; i <= QtdParcelas; ++i) {
-            TRURoTEFRespParcela p;
-            p.Vencimento = vencimento;
-            // The last instalment gets what remains. For example, 100.00 in 3 with no 79/80 gives
-            // 33.33, 33.33 and 33.34, falling due every 30 days from field 61, or from the local
-            // date plus 30 days.
-            p.Valor = i == QtdParcelas ? saldo : i == 1 ? primeira : regular;
-            p.NSUParcela = NSU;
-            Parcelas.push_back(p);
-            vencimento = vencimento.addDays(30);
-            saldo -= p.Valor;
-        }
-    }
+    Parcelas = montarParcelas(*this);
 
     if (TipoOperacao != opPreDatado)
         DataPreDatado = QDate();
     // A QR code also requires confirmation, even when field 67 did not ask for it.
     ExigeConfirmacao = ExigeConfirmacao || !QRCode.isEmpty();
     Sucesso = Conteudo.LeInformacao(PWINFO_RET)->AsInteger() == 0;
-    if (Sucesso) {
-        TextoEspecialOperador = texto(PWINFO_RESULTMSG);
-    } else {
-        const QString cancelamento = texto(PWINFO_CNCDSPMSG);
-        // On failure the cancellation message is preferred, and the result message is used only
-        // when it is blank.
-        TextoEspecialOperador = kv::aparar(cancelamento).isEmpty() ? texto(PWINFO_RESULTMSG) : cancelamento;
-    }
+    // The cancellation message counts only on failure, where it goes before the result message.
+    TextoEspecialOperador = primeiroPreenchido({Sucesso ? QString() : texto(PWINFO_CNCDSPMSG),
+                                                texto(PWINFO_RESULTMSG),
+                                                QStringLiteral("TRANSACAO FINALIZADA")});
     // For this institution and network pair, the NSU serves as the authorization code when none
     // was sent.
     if (CodigoAutorizacaoTransacao.isEmpty() && Instituicao.toUpper() == QLatin1String("BANRICOMPRAS") &&
         Rede.toUpper() == QLatin1String("VERO"))
         CodigoAutorizacaoTransacao = NSU;
-    if (kv::aparar(TextoEspecialOperador).isEmpty())
-        TextoEspecialOperador = QStringLiteral("TRANSACAO FINALIZADA");
-    else if (TextoEspecialOperador.startsWith(u'\r'))
+    if (TextoEspecialOperador.startsWith(u'\r'))
         TextoEspecialOperador.remove(0, 1);
 }
 
